When a walk of a lesson program stops early, `WalkResult::fault` says little about where. The error screen gives only "the error screen came up", without the error number or source line. A run whose keys run out at a wait the walk did not answer leaves `fault` empty. Please make a non-empty fault also name the place and screen the walk had reached and the keys pressed so far. The error screen's fault should include its error number and line, and running out of keys should get a message of its own. A clean walk must still report an empty fault, and screen labels must stay as they are.

A finding of the audit already arrives with everything needed to look at it: `OnKeyWait` hands `audit_.Screen` the place, a label such as "topic 2 goal #1", and the keys through `ShowKeys(keys_)`. A fault gets far less. `RunWalk` sets "the error screen came up" when `on_error_screen()` is true, and replaces it with `host->fault()` when the host has one. Of the fault texts here, only the number entry without a known prompt names `place_`, and even that leaves out the screen number and the keys.

One stop is silent altogether. The handler for `eng::ProgramEnd` copies `end.status` and nothing else. The headless host ends a run with status 2 when the program waits and no key is queued, so a wait that never reaches `OnKeyWait`, or one that ignores the key it was given, ends with status 2 and an empty `fault`. The walk's own stop at an unknown number entry throws the same status but sets `fault_` first. I can therefore set a message for `kStatusKeysRanOut` in the handler and rely on the existing precedence: a `fault_` from the host still replaces it.

For the error screen, the recorder interface already offers `OnErrorScreen(line, code)`, and `WalkingHost` is a recorder. Overriding it gives me both numbers at the moment they are reported. Storing the text in `fault_` is enough, because `RunWalk` prefers that over its general message. I keep the general message as a fallback in case the host ends on that wait without the recorder having been told. The wording follows the "run-time error N at line L" text of the handler for untrapped errors, so both kinds read alike.

The place and keys belong in one spot. I could append them wherever a fault is set, but the texts set in `RunWalk`'s handlers come from outside the host, and each new fault would have to remember to do it. Instead the host gets a `Standing()` method, and `RunWalk` appends its result once, after the final fault text is chosen and only if that text is not empty. A clean walk therefore still ends with an empty string. The unknown-prompt message has to lose its own place, or the place would appear twice.

The screen name should be the same one that findings use, including the " stopped after N moves" part for a step walked again to stop its animation elsewhere. I move that expression from `OnKeyWait` into `ScreenLabel()` and increment `waits_in_place_` just before the call. The count was previously incremented inside the argument, so the audit gets the same labels as now. A fault can also come after a place is entered but before any screen of it is audited, when the count is 0. Since "#0" would look like a real screen, the label says "before its first screen" then.

Take topic 2, with one screen audited in "topic 2 goal", the keys 2, carriage return and one space pressed, and error 9 raised at line 412. At present the fault is "the error screen came up". It becomes `the error screen came up: run-time error 9 at line 412, at topic 2 goal #1, keys "2\r "`. The quotes matter here, because a single space at the end would otherwise be lost to the eye. If the keys run out at the same point, the present result is status 2 with an empty fault; the new one reads `the keys ran out at a wait the walk did not answer`, followed by the same place and keys.

The key text can grow long on a walk that has gone round in circles. `ShowKeys` is what findings already use, and cutting the keys short would make the screen impossible to reach again from the message, so I leave them whole. If nothing has been pressed yet, the message says so rather than showing an empty pair of quotes.

Statuses do not change, nor does what is measured. The audit test runs these walks through `RunWalk`, and the check worth pinning down is that a walk ending with status 0 still has an empty `fault`. A test of the new texts would need a program that fails on purpose, and the programs a walk can name are probably fixed, so I would check the wording by temporarily provoking an error in a lesson.

@@ -90,6 +90,27 @@
   const std::string& fault() const { return fault_; }
   const std::map<std::string, WalkResult::Animation>& animations() const { return animations_; }
 
+  // The screen last audited in the place the walk is in, as the findings name it.
+  std::string ScreenLabel() const {
+    std::string label = place_;
+    if (stop_at_ >= 0) label += " stopped after " + std::to_string(stop_at_) + " moves";
+    if (waits_in_place_ == 0) return label + " before its first screen";
+    return label + " #" + std::to_string(waits_in_place_);
+  }
+
+  // Where the walk stands and the keys that brought it there: what a fault ends with.
+  std::string Standing() const {
+    const std::string keys =
+        keys_.empty() ? std::string("no keys pressed") : "keys \"" + ShowKeys(keys_) + "\"";
+    return ", at " + ScreenLabel() + ", " + keys;
+  }
+
+  // The program trapped a run-time error and is about to wait on its error screen.
+  void OnErrorScreen(int line, int code) override {
+    fault_ = "the error screen came up: run-time error " + std::to_string(code) + " at line " +
+             std::to_string(line);
+  }
+
   void OnText(const char* routine, float x, float y, int colour, const std::string& cp932) override {
     audit_.BeginText(routine, x, y, colour, cp932);
     const std::string text = eng::ToUtf8(cp932);
@@ -114,8 +135,8 @@
     if (after_animation_ && !animating) NoteFirstScreenAfterAnimation();
     const bool on_main_menu = place_ == "main menu";
     audit_.SetMeasuring((walk_.main_menu || !on_main_menu) && !repeat_of_seen_);
-    const std::string stop = stop_at_ >= 0 ? " stopped after " + std::to_string(stop_at_) + " moves" : "";
-    audit_.Screen(place_, place_ + stop + " #" + std::to_string(++waits_in_place_), ShowKeys(keys_));
+    ++waits_in_place_;
+    audit_.Screen(place_, ScreenLabel(), ShowKeys(keys_));
     if (std::string(routine) != "ReadNumberEntry") {
       if (animating) {
         Press(MoveOrStop() ? "1" : " ");
@@ -162,7 +183,7 @@
         break;
       case Prompt::kNone:
       case Prompt::kAnimation:
-        fault_ = "a number entry without a prompt the walk knows, at " + place_;
+        fault_ = "a number entry without a prompt the walk knows";
         throw eng::ProgramEnd{platform::kStatusKeysRanOut};
     }
     prompt_ = Prompt::kNone;
@@ -279,6 +300,10 @@
     program->second.start();
   } catch (const eng::ProgramEnd& end) {
     result.status = end.status;
+    // The host ends the run so at a wait with no key queued; where the walk itself
+    // stopped the run with this status, its own fault replaces this one below.
+    if (end.status == platform::kStatusKeysRanOut)
+      result.fault = "the keys ran out at a wait the walk did not answer";
   } catch (const eng::RuntimeError& error) {
     result.status = platform::kStatusInternalFault;
     result.fault = "run-time error " + std::to_string(error.code) + " at line " + std::to_string(error.line);
@@ -290,6 +315,8 @@
   platform::SetHost(nullptr);
   if (host->on_error_screen()) result.fault = "the error screen came up";
   if (!host->fault().empty()) result.fault = host->fault();
+  // Whatever stopped the walk, say where it was and how to get there again.
+  if (!result.fault.empty()) result.fault += host->Standing();
   result.screens = host->audit().screens();
   result.texts = host->audit().texts();
   result.places = host->places();
